The wire tests do not notice when two neighbouring fields of a call change places. The caller in the sample request has zero in every number after its state and five empty texts, and the longest capability message carries five zeros, so swapped fields give the same bytes. Peers depend on that order. The tests should fail when the caller's numbers or texts, its originator and local, or the capability values are swapped, both when written and when read back. A decoded reply should be checked too, and truncation should also cover a caller with filled texts.

The wire form of a call is fixed by position alone. Nothing in an XDR stream names a field, so a peer reads the fourth number of a caller as its `seqno` only because it comes fourth. `cmwire.h` promises that the records hold exactly the fields of the wire form, in wire order. A test of exact bytes should therefore fail as soon as two fields change places.

The present expectation cannot do that for the caller. `RequestWire` writes it as `U32s({1, 4, 0, 0, 0, 0, 0, 0})` followed by five calls of `Text("")`. The leading 1 says that the reference is present, the 4 is the state, and the six remaining numbers are all zero. The originator and the local are both `kMember`. A routine that handles two of those numbers in the wrong order, or two of the texts, or the two members, still produces the expected bytes.

Take `seqno` and `udpport1` as an example. In the present request both are zero, so the stream holds two zero words whichever comes first, and the comparison passes. If `seqno` is 103 and `udpport1` is 104, the correct stream holds the word 103 followed by the word 104. A swapped routine writes 104 first, and the comparison fails. The same holds for `group1` and `group2`: two empty texts are two zero lengths in either order, while the texts "group1" and "group2" differ in their last byte.

The capability message has the same weakness on a smaller scale. The check of the longest text, 255 bytes, follows it with five zeros, so the order of `value1` to `value5` is not pinned there. Setting `capinfo` to 1, 2, 3, 4 and 5 before encoding keeps the check of the text length as it is and makes the five words distinguishable. I also decode those bytes, which confirms that a text of exactly 255 bytes is accepted on the way in and that each value lands in its own field.

I considered changing the numbers and texts inside `RequestWire` itself. That would be shorter, but the present request checks something worth keeping: a caller whose texts are absent in memory travels with empty texts. Filling them would drop that case. So I leave the bytes of `RequestWire` alone, reword its comment to say what is zero and empty there, and write a second request, `FullRequestWire`, beside it.

`SampleCall` from `callsample.h` is another candidate for the second request, since it already has different port numbers and group texts. However, its `reserved` is 0, its `spare` is empty, and its originator and local are the same member, so I would have to override several fields before it served this purpose. A small caller built in the test, with the numbers 101 to 106 after the state and five different short texts, is easier to compare with the hand-written bytes.

The second member in this request also has a job. It is the local of the caller while `SampleMember()` is the originator, so swapping those two references changes the bytes. Its host "pc2" and address "desk@pc2" differ, its real name is not empty, and its `reserved` is 7. The new caller has no member list, and the final zero word says so. The list is already written out in `RequestWire`, which ends with three nodes, so repeating it would add length without testing anything new.

Encoding is only half of the matter. If a test decodes what the same library has just encoded, a mistake made in both directions cancels out. For that reason the new test decodes the hand-written `FullRequestWire()` and not the encoder's output, then compares the record's fields with literal values. I gather the seven numbers into one vector and the five texts into another, so a failure prints the whole order at once and shows which fields have moved.

The reply has a related gap: the test encodes it and compares the bytes, but stops there. Decoding those bytes adds what is missing. The message must come back as `CALL_DECLINE`, the `to` member must be present with its user "ANYBODY", `from` must stay null, and "1/2" and 9 must land in `callid` and `seqno`. The null `from` is the interesting part, because it shows that a reference marked absent is not turned into an empty record.

The truncation test benefits from the second request as well. It cuts the request at every length below the full size, but the caller's texts in `RequestWire` are only length words, so no cut ever falls among the characters of a caller's text. In the full request, a cut can fall in the middle of "group1" when "id" has already been read. That is a partially decoded caller with a filled text to release. I run the same loop over both requests, so the original cuts stay and the new ones come on top. The failure message now gives the total size too, because a position alone would not say which request was being cut.

Refusing every cut of the new request is a sound expectation. The stream ends with the zero word that marks the absent member list, and any shorter stream lacks at least part of that word. The decode therefore has to fail even when all the texts have been read. After the release, the checks that `caller` and `to` are null apply to both requests in the same way.

None of this needs a change to the routines or to the wire form, as the expected order is the one in which `cmwire.h` declares the fields. I free each successfully decoded record with `Release`, since the sanitizer build would otherwise probably report the test's own allocations as leaks. The enum constants are converted to `INT` where they are compared with a decoded field, which avoids comparing an enum with a signed integer.

@@ -28,11 +28,26 @@
     const Bytes other = WireBuilder().Member(4, 0xC0A80102, "beta", "desk", "", "pc1").b;
     WireBuilder w;
     w.U32s({CALL_INVITE, 1}).Append(other).U32(1).Append(kMember); // to and from
-    // The caller: its numbers, its five texts empty, its originator and local.
+    // The caller: its state, its other numbers zero and its five texts empty
+    // (FullRequestWire fills them), its originator and local.
     w.U32s({1, 4, 0, 0, 0, 0, 0, 0}).Text("").Text("").Text("").Text("").Text("");
     w.U32(1).Append(kMember).U32(1).Append(kMember);
     // Its members: local, other and a node without a member.
     w.U32s({1, 1}).Append(kMember).U32s({1, 1}).Append(other).U32s({1, 0, 0});
+    return w.b;
+}
+
+// The request of EveryCallerFieldTravelsAtItsOwnPlace: no two numbers or texts
+// of the caller are alike, and its originator is not its local.
+Bytes FullRequestWire()
+{
+    const Bytes to =
+        WireBuilder().Member(1, 0xC0A80103, "pc2", "desk", "Second Desk", "desk@pc2", 7).b;
+    WireBuilder w;
+    w.U32s({CALL_UPDATE, 1}).Append(to).U32(1).Append(kMember); // to and from
+    w.U32s({1, CS_CHANGED, 101, 102, 103, 104, 105, 106});
+    w.Text("id").Text("group1").Text("group2").Text("spare").Text("subject");
+    w.U32(1).Append(kMember).U32(1).Append(to).U32(0); // and no members
     return w.b;
 }
 
@@ -64,12 +79,50 @@
 
     std::string longest(255, 'x');
     msg.text = longest.data();
+    msg.capinfo = CAPINFO{1, 2, 3, 4, 5};
     ASSERT_TRUE(Encode(xdr_CAPINFOMESSAGE, &msg, &got));
-    EXPECT_EQ(WireBuilder().Text(longest).U32s({0, 0, 0, 0, 0}).b, got);
+    EXPECT_EQ(WireBuilder().Text(longest).U32s({1, 2, 3, 4, 5}).b, got);
+    CAPINFOMESSAGE full{};
+    ASSERT_TRUE(Decode(xdr_CAPINFOMESSAGE, got, &full));
+    EXPECT_STREQ(longest.c_str(), full.text);
+    const CAPINFO &v = full.capinfo;
+    EXPECT_EQ((std::vector<INT>{1, 2, 3, 4, 5}),
+              (std::vector<INT>{v.value1, v.value2, v.value3, v.value4, v.value5}));
+    Release(xdr_CAPINFOMESSAGE, &full);
 
     std::string tooLong(256, 'x');
     msg.text = tooLong.data();
     EXPECT_FALSE(Encode(xdr_CAPINFOMESSAGE, &msg, &got));
+}
+
+TEST(WireBytes, EveryCallerFieldTravelsAtItsOwnPlace)
+{
+    CM from = SampleMember();
+    CM to{CMS_INVITED, 0xC0A80103, T("pc2"), T("desk"), T("Second Desk"), T("desk@pc2"), 7};
+    CALLER c{CS_CHANGED, 101, 102, 103, 104, 105, 106, T("id"), T("group1"), T("group2"),
+             T("spare"), T("subject"), &from, &to, nullptr};
+    CALLREQ req{CALL_UPDATE, &to, &from, &c};
+    Bytes got;
+    ASSERT_TRUE(Encode(xdr_CALLREQ, &req, &got));
+    EXPECT_EQ(FullRequestWire(), got);
+
+    // Read from the bytes written by hand, not from the encoder's.
+    CALLREQ back{};
+    ASSERT_TRUE(Decode(xdr_CALLREQ, FullRequestWire(), &back));
+    EXPECT_EQ(INT{CALL_UPDATE}, back.msg);
+    EXPECT_STREQ("Second Desk", back.to->realname);
+    EXPECT_STREQ("desk@pc2", back.to->address);
+    EXPECT_EQ(7, back.to->reserved);
+    const CALLER &d = *back.caller;
+    EXPECT_EQ((std::vector<INT>{CS_CHANGED, 101, 102, 103, 104, 105, 106}),
+              (std::vector<INT>{d.state, d.starttime, d.reserved, d.seqno, d.udpport1, d.udpport2,
+                                d.tcpport}));
+    EXPECT_EQ((std::vector<std::string>{"id", "group1", "group2", "spare", "subject"}),
+              (std::vector<std::string>{d.callid, d.group1, d.group2, d.spare, d.subject}));
+    EXPECT_STREQ("pc1", d.originator->host);
+    EXPECT_STREQ("pc2", d.local->host);
+    EXPECT_EQ(nullptr, d.members);
+    Release(xdr_CALLREQ, &back);
 }
 
 TEST(WireBytes, RequestCarriesEverySharedReferenceAsItsOwnCopy)
@@ -111,18 +164,29 @@
     CALLRPY rpy{CALL_DECLINE, &local, nullptr, T("1/2"), 9};
     ASSERT_TRUE(Encode(xdr_CALLRPY, &rpy, &got));
     EXPECT_EQ(WireBuilder().U32(4).U32(1).Append(kMember).U32(0).Text("1/2").U32(9).b, got);
+    CALLRPY answer{};
+    ASSERT_TRUE(Decode(xdr_CALLRPY, got, &answer));
+    EXPECT_EQ(INT{CALL_DECLINE}, answer.msg);
+    EXPECT_STREQ("ANYBODY", answer.to->user);
+    EXPECT_EQ(nullptr, answer.from);
+    EXPECT_STREQ("1/2", answer.callid);
+    EXPECT_EQ(9, answer.seqno);
+    Release(xdr_CALLRPY, &answer);
 }
 
 TEST(WireDecode, RequestCutShortAnywhereIsRefusedAndReleasable)
 {
-    const Bytes full = RequestWire();
-    for (size_t cut = 0; cut < full.size(); cut++) {
-        Bytes part(full.begin(), full.begin() + cut);
-        CALLREQ partial{};
-        EXPECT_FALSE(Decode(xdr_CALLREQ, part, &partial)) << "cut at " << cut;
-        Release(xdr_CALLREQ, &partial);
-        EXPECT_EQ(nullptr, partial.caller);
-        EXPECT_EQ(nullptr, partial.to);
+    // In the second request cuts also fall inside the caller's texts.
+    for (const Bytes &full : {RequestWire(), FullRequestWire()}) {
+        for (size_t cut = 0; cut < full.size(); cut++) {
+            Bytes part(full.begin(), full.begin() + cut);
+            CALLREQ partial{};
+            EXPECT_FALSE(Decode(xdr_CALLREQ, part, &partial))
+                << "cut at " << cut << " of " << full.size();
+            Release(xdr_CALLREQ, &partial);
+            EXPECT_EQ(nullptr, partial.caller);
+            EXPECT_EQ(nullptr, partial.to);
+        }
     }
 }
 
